When the gravity comparison against the plain rules fails, it reports only the round, the step and a nonzero `memcmp` result. Finding the cell that went wrong takes a debugger. The hand-drawn gravity boards are not held to the plain rules at all, and no drawn case pins how far a piece moves during a quake, how a slide moves on both axes, or how pieces fall into broken and double cells. A mismatch should name the first differing cell with both versions of it and show the board before the step, and the drawn boards should cover these cases too.

The comparison at the end of the random test steps two states side by side, `g` through `ApplyGravity` and `plain` through `PlainGravity`, and then makes three assertions: the return values, a `memcmp` over all the cells, and `slideToggle`. As a check this is strict enough. As a report it is poor, because the only context it adds is the round and the step, and the value it prints for the cells is whatever `memcmp` returned.

Take the smallest drawn board, a lamp over an empty cell over a fan. `SetBoard` puts the origin at (20, 30), so after one step the lamp belongs in cell (0, 1) with x 20 and y 38. If the library left it at y 39, the present assertion would say that some nonzero number is not 0. What I want to read is that cell (0, 1) has y 39 where the plain rules give y 38, together with the board that the step started from.

The second weakness is that the hand-drawn tests and the comparison do not meet. Each drawn test checks a few chosen cells after one or two steps, or once the board is at rest, and says nothing about the others. The drawn boards are small and readable, which makes them the best place for a disagreement to show up first, yet nothing compares them with the plain rules.

I therefore want one function that performs a single step on both states and judges the result, and a second one that plays a drawn board to rest with it. The random test uses the first and the drawn tests use the second, so there is one definition of agreement. Repeating the three assertions in each drawn test would check the same things, but it would also copy the unhelpful output six times.

`StepAlike` returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and the random test can still append its round and step. It keeps the three existing comparisons: the return value, every cell byte for byte, and the toggle. A `Cell` is six 32-bit integers with its size asserted, so a `memcmp` per cell has no padding to trip over and is equivalent to one over the whole array. The result of `ApplyGravity` goes out through a reference, because the loop still needs `moved` for its break.

I stop at the first differing cell. One wrong fall usually disturbs both the source and the destination, and the row-major order gives the upper of the two, which is normally where the wrong decision was taken. The text of the board before the step supplies the rest of the context, so a list of every later difference would add little.

For that picture I use the letters of `SetBoard`, since anyone who works on these tests already reads them. Random boards can also hold things that those letters cannot express, such as a locked cell or a piece between two homes, so each cell gets a second character: `!` for a lock and `~` for a position off its home. It is a reading aid and not an exact round trip: broken and double cells without a piece both show as `_`, and the kind is spelled out in the line about the differing cell.

Reading the boards must not disturb what is being tested. `GameState` keeps gravity's masks while the board's revision stands, and the writable `CellAt` bumps that revision. `StepAlike` reads through `Cells()`, which is const, and copies the board before the step, which leaves the source's revision alone. The library can therefore keep using its masks from one step to the next, and that is the path most in need of checking.

`FallsByThePlainRules` works on copies of the state it is given, so each drawn test can call it before its own steps and its later expectations see an untouched board. It plays four runs: the usual speed and a quake, each with `slideToggle` starting at false and at true. The diagonal board gains the most from this, because its own expectations cover only the order that starts with false.

Playing to rest needs a bound, or a gravity that never reports rest would hang the test. A quake moves one pixel a step, so one row costs 34 steps, and these boards are at most four rows deep. A limit of 1000 steps leaves ample room, and running into it is reported as a failure of its own.

Agreement alone does not state the pace in numbers, so I also want explicit quake expectations. At the usual speed the lamp covers its 34 pixels in 5 steps, with the first one ending 8 pixels below the old home. With `quakeActive` set, the first step ends 1 pixel below it and the fall takes 34 steps, which is `kCellPitch`. The slide gets the same treatment on both axes: from the home of (1, 0), at (54, 30), the piece stands at (46, 38) after one usual step and at (53, 31) after one quake step.

The drawn gravity boards contain no `-` or `2`, so pieces never fall into broken or double cells there. A lamp over a broken cell over a double one covers this. It reaches the first home after 5 steps and starts into the next cell on the following step, so the whole fall takes 10 steps, and both cells must keep their kinds. I expect the random boards leave these two kinds out as well, but that still has to be checked, and the drawn case is worthwhile either way.

`PlainGravity` is defined further down, next to the random test, while the drawn tests come first. A forward declaration in an unnamed namespace at the top is enough, because both unnamed namespaces in one translation unit are the same one. Moving the whole function up would only make the change harder to review.

No existing expectation is weakened. The named cells and step counts in the drawn tests stay as they are, and the random test still stops at the first mismatch and still breaks out when nothing moves and there are no refills. What this cannot catch is a mistake shared by both forms of gravity, which is why the quake, slide and broken-cell cases state their positions and step counts outright.

@@ -2,12 +2,96 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/game/fixture.h"
 
+namespace {
+
+// Gravity as the rules state it; written out below, next to the random boards.
+bool PlainGravity(GameState& g);
+
+// The board in the letters of SetBoard, two characters a cell. A piece shows its letter on
+// every kind of cell; '!' follows a locked cell, '~' one whose position is off its home.
+std::string BoardText(const Board& b) {
+  std::string text;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const Cell& cell = b.CellAt(c, r);
+      const Point home = b.HomePosition(c, r);
+      const bool away = cell.x != home.x || cell.y != home.y;
+      char ch = cell.kind == CELL_HOLE ? '.' : cell.kind == CELL_SPAWN ? 'S' : '_';
+      if (cell.piece != 0)
+        ch = static_cast<char>('A' + cell.piece - 1);
+      else if (cell.bonus == BONUS_TRASH)
+        ch = 'T';
+      text += ch;
+      text += cell.lock != 0 ? '!' : away ? '~' : ' ';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+std::string CellText(const Cell& cell) {
+  return "kind " + std::to_string(cell.kind) + " lock " + std::to_string(cell.lock) + " piece " +
+         std::to_string(cell.piece) + " bonus " + std::to_string(cell.bonus) + " x " +
+         std::to_string(cell.x) + " y " + std::to_string(cell.y);
+}
+
+// One gravity step on both states, `g` by the library and `plain` by the plain rules: they
+// must agree on the result, every cell and the slide toggle. A failure names the first cell
+// that differs and shows the board before the step. `moved` is the library's result.
+testing::AssertionResult StepAlike(GameState& g, GameState& plain, bool& moved) {
+  const Board before = g.board;
+  moved = ApplyGravity(g);
+  const bool plainMoved = PlainGravity(plain);
+  std::string trouble;
+  if (moved != plainMoved)
+    trouble += moved ? "moved, but not by the plain rules\n" : "moved only by the plain rules\n";
+  // Read through the const view: a writable access would make gravity forget its masks.
+  const auto ours = g.board.Cells(), theirs = plain.board.Cells();
+  for (int i = 0; i < kCells; ++i) {
+    if (std::memcmp(&ours[i], &theirs[i], sizeof(Cell)) == 0) continue;
+    trouble += "cell (" + std::to_string(i % kColumns) + ", " + std::to_string(i / kColumns) +
+               "): " + CellText(ours[i]) + "\n  plain rules: " + CellText(theirs[i]) + "\n";
+    break;
+  }
+  if (g.slideToggle != plain.slideToggle) trouble += "the slide toggles differ\n";
+  if (trouble.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << trouble << "before the step:\n" << BoardText(before);
+}
+
+// Plays copies of `start` to rest under both forms of gravity: at the usual speed and in a
+// quake, each with both starting values of the slide toggle.
+testing::AssertionResult FallsByThePlainRules(const GameState& start) {
+  constexpr int kMostSteps = 1000;  // far more than a drawn board needs, even in a quake
+  for (const bool quake : {false, true})
+    for (const bool toggle : {false, true}) {
+      GameState g = start;
+      g.quakeActive = quake;
+      g.slideToggle = toggle;
+      GameState plain = g;
+      bool moved = true;
+      for (int step = 0; moved && step < kMostSteps; ++step) {
+        const testing::AssertionResult same = StepAlike(g, plain, moved);
+        if (!same)
+          return testing::AssertionFailure() << "quake " << quake << " toggle " << toggle
+                                             << " step " << step << "\n" << same.message();
+      }
+      if (moved)
+        return testing::AssertionFailure() << "quake " << quake << " toggle " << toggle
+                                           << ": not at rest after " << kMostSteps << " steps";
+    }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ApplyGravity, PiecesFallStraightIntoEmptyCellsAndAnimate) {
   GameState g;
   StartPlay(g, {"A", "_", "B"});
+  EXPECT_TRUE(FallsByThePlainRules(g));
   EXPECT_TRUE(ApplyGravity(g));
   const Cell& moved = g.board.CellAt(0, 1);
   EXPECT_EQ(moved.piece, PIECE_LAMP);
@@ -24,6 +108,7 @@
   GameState g;
   // Two identical pits: each piece in row 0 may slide left or right.
   StartPlay(g, {"..A.....B", "._C_..._D_", ".EFG...HIJ"});
+  EXPECT_TRUE(FallsByThePlainRules(g));
   g.slideToggle = false;
   ApplyGravity(g);
   EXPECT_EQ(g.board.CellAt(1, 1).piece, PIECE_LAMP) << "first slides left";
@@ -34,6 +119,7 @@
 TEST(ApplyGravity, NoSlideWhileTheNeighbourColumnCanStillFeedTheGap) {
   GameState g;
   StartPlay(g, {".K", "._A", "._C", ".DE"});
+  EXPECT_TRUE(FallsByThePlainRules(g));
   ApplyGravity(g);
   EXPECT_EQ(g.board.CellAt(1, 1).piece, PIECE_PITCHER);
   EXPECT_EQ(g.board.CellAt(2, 1).piece, PIECE_LAMP) << "the gap fills from above instead";
@@ -45,12 +131,43 @@
   StartPlay(g, {"..S.", "._B.", ".DC."});
   g.board.CellAt(2, 0).piece = PIECE_TEA;
   g.board.CellAt(2, 2).y -= 8;  // still falling into place
+  EXPECT_TRUE(FallsByThePlainRules(g));
   ApplyGravity(g);
   EXPECT_EQ(g.board.CellAt(2, 0).piece, PIECE_TEA);
   EXPECT_EQ(g.board.CellAt(1, 1).piece, 0);
   ApplyGravity(g);
   EXPECT_EQ(g.board.CellAt(2, 0).piece, 0);
   EXPECT_EQ(g.board.CellAt(1, 1).piece, PIECE_TEA);
+}
+
+TEST(ApplyGravity, AQuakeSlowsTheFallToOnePixelAStep) {
+  GameState g;
+  StartPlay(g, {"A", "_", "B"});
+  g.quakeActive = true;
+  EXPECT_TRUE(ApplyGravity(g));
+  const Cell& moved = g.board.CellAt(0, 1);
+  EXPECT_EQ(moved.piece, PIECE_LAMP);
+  EXPECT_EQ(moved.y, g.board.HomePosition(0, 0).y + 1);
+  int steps = 1;
+  while (ApplyGravity(g)) ++steps;
+  EXPECT_EQ(steps, kCellPitch);
+  EXPECT_EQ(moved.y, g.board.HomePosition(0, 1).y);
+}
+
+TEST(ApplyGravity, ASlideMovesDownAndSidewaysTogether) {
+  for (const bool quake : {false, true}) {
+    GameState g;
+    StartPlay(g, {".A", "_B", "CD"});
+    EXPECT_TRUE(FallsByThePlainRules(g));
+    g.quakeActive = quake;
+    EXPECT_TRUE(ApplyGravity(g));
+    const Cell& slid = g.board.CellAt(0, 1);
+    const Point from = g.board.HomePosition(1, 0);
+    const int speed = quake ? 1 : 8;
+    EXPECT_EQ(slid.piece, PIECE_LAMP);
+    EXPECT_EQ(slid.x, from.x - speed) << "quake " << quake;
+    EXPECT_EQ(slid.y, from.y + speed) << "quake " << quake;
+  }
 }
 
 TEST(ColumnSegment, StaysOnTheBoard) {
@@ -84,13 +201,28 @@
   GameState g;
   StartPlay(g, {"A", "B", "_"});
   g.board.CellAt(0, 1).lock = 1;
+  EXPECT_TRUE(FallsByThePlainRules(g));
   EXPECT_FALSE(ApplyGravity(g));
   EXPECT_EQ(g.board.CellAt(0, 2).piece, 0);
 }
 
+TEST(ApplyGravity, BrokenAndDoubleCellsFillLikeNormalOnes) {
+  GameState g;
+  StartPlay(g, {"A", "-", "2"});
+  EXPECT_TRUE(FallsByThePlainRules(g));
+  int steps = 0;
+  while (ApplyGravity(g)) ++steps;
+  EXPECT_EQ(steps, 10);  // two cells at 5 steps each
+  EXPECT_EQ(g.board.CellAt(0, 1).piece, 0);
+  EXPECT_EQ(g.board.CellAt(0, 1).kind, CELL_BROKEN);
+  EXPECT_EQ(g.board.CellAt(0, 2).piece, PIECE_LAMP);
+  EXPECT_EQ(g.board.CellAt(0, 2).kind, CELL_DOUBLE);
+}
+
 TEST(ApplyGravity, TrashFallsLikeAPiece) {
   GameState g;
   StartPlay(g, {"T", "_"});
+  EXPECT_TRUE(FallsByThePlainRules(g));
   EXPECT_TRUE(ApplyGravity(g));
   EXPECT_EQ(g.board.CellAt(0, 1).bonus, BONUS_TRASH);
   EXPECT_EQ(g.board.CellAt(0, 0).bonus, 0);
@@ -211,12 +343,8 @@
         for (GameState* s : {&g, &plain})
           if (s->board.CellAt(c, r).kind != CELL_HOLE) s->board.CellAt(c, r).piece = 0;
       }
-      const bool moved = ApplyGravity(g);
-      ASSERT_EQ(moved, PlainGravity(plain)) << "round " << round << " step " << step;
-      ASSERT_EQ(
-          std::memcmp(g.board.Cells().data(), plain.board.Cells().data(), sizeof(Cell) * kCells), 0)
-          << "round " << round << " step " << step;
-      ASSERT_EQ(g.slideToggle, plain.slideToggle) << "round " << round << " step " << step;
+      bool moved = false;
+      ASSERT_TRUE(StepAlike(g, plain, moved)) << "round " << round << " step " << step;
       if (!moved && !refills) break;
     }
   }
